While images are copied during a project save or an independent-objects resource copy, the status message shows no count, so a long copy looks like a hang. Show a running image count at every tenth image in both operations, without changing what is written or returned.

Save clears m_nProgress and sets m_strProgressPrefix to "Saving (Objects Resources - " before it runs the resource writers, so a count was clearly meant for this phase. The loop in SaveBitmapSection never calls UpdateLoadSaveMessage, though, and that loop can copy a whole file for each entry. SaveIndependentObjectsResources has the same gap: it sets "Coping resources ..." once and then copies every image under that fixed text.

The counter and prefix already exist, so I count through UpdateLoadSaveMessage(0), which shows the number at multiples of ten. Calling SetMessageText for each image would give a second style of progress and far more status updates. I also leave out a forced call at the end: it counts itself, so it would show one more than the number of images. In SaveBitmapSection the call belongs after AddLine, so that an image whose copy failed is not counted. Model, file-object and text entries stay uncounted, since the wait comes from copying images.

With 25 images and a save folder, the present resource phase shows no image count, while the new lines show 10 and then 20 after the existing prefix. SaveIndependentObjectsResources with the same 25 images now keeps "Coping resources ..." throughout. With the change it starts with that text and then shows 10 and 20 after "Copying (Objects Resources - ". With fewer than ten images, neither operation shows a count.

The counter must not leak into later work, so both functions set m_nProgress back to 0 when copying ends. In SaveIndependentObjectsResources this also has to happen when a copy fails, so the loop keeps the result and the function returns 0 only after the reset, still before the lists are emptied. A test should pin down the counts for 25 images, no count for nine, and a failure on the twelfth image that shows only 10, returns 0 and leaves m_Images filled. An empty folder should still empty the lists without showing a count.

@@ -211,6 +211,8 @@
     // LoadBitmapSection turns the marker back into an empty name.
     const CString name = m_Images[i].IsEmpty() ? CString("<<Empty>>") : OvGetSavedResourceName(m_Images[i], 1);
     profile.AddLine(NumberedLine(i, name).c_str());
+    // Counted after the line, so an image whose copy failed is not included.
+    UpdateLoadSaveMessage(0);
   }
   profile.EndWrittingSection();
   m_Images.RemoveAll();
@@ -245,6 +247,8 @@
   // nothing is shown.
   UpdateLoadSaveMessage(1);
   m_nProgress = 0;
+  // Only the images are counted under this prefix, as each of them may be a file to copy. The
+  // count is shown at every tenth image; a forced last call would show one image too many.
   m_strProgressPrefix = "Saving (Objects Resources - ";
   // The chain stops at the first failure: when a bitmap cannot be copied, the TEXT section is not
   // written and Save answers 0.
@@ -252,6 +256,7 @@
                              SaveTextSection(profile)
                          ? 1
                          : 0;
+  m_nProgress = 0;
   // Drops what a writer that failed or was not reached left behind.
   ClearResources();
   return result;
@@ -310,11 +315,18 @@
 
 int CArmy2::SaveIndependentObjectsResources(const CString& folder) {
   AppServices().SetMessageText("Coping resources ...", 0, 0);
+  m_nProgress = 0;
+  m_strProgressPrefix = "Copying (Objects Resources - ";
   // An empty folder skips the copying, yet the lists are still emptied below. A failed copy
   // returns before that, leaving the images and models in place.
+  int result = 1;
   if (!folder.IsEmpty())
-    for (int i = 0; i < m_Images.GetSize(); ++i)
-      if (!CopyBitmap(i, folder)) return 0;
+    for (int i = 0; result && i < m_Images.GetSize(); ++i) {
+      result = CopyBitmap(i, folder);
+      if (result) UpdateLoadSaveMessage(0);
+    }
+  m_nProgress = 0;
+  if (!result) return 0;
   m_Images.RemoveAll();
   m_Models.RemoveAll();
   LomixLODReleaseBuffer();
